The test that checks a kept archive's file is not held open between requests can pass without checking anything. Its descriptor count compares path text, so when the path leads through a symbolic link, an open file is counted as 0, the very value the test expects. A leak then goes unnoticed wherever the temporary folder sits behind a link. The count should find the open file whichever path names it. The test should first show that the count sees a descriptor known to be open, and should cover a request made through a linked folder.

`OpenDescriptorsOf` builds `wanted` with `fs::absolute(path)` and compares it with the target of each link under `/proc/self/fd`. Those two strings are not made the same way. The kernel reports the path of the opened file with its symbolic links already resolved, while `fs::absolute` only makes a path absolute and leaves any link in it alone. When a folder on the way to the archive is a link, the strings differ and the descriptor is missed.

The miss is harmful because of what the test expects. The check after the request is that `OpenDescriptorsOf(archive)` equals 0, and a count that recognises nothing also returns 0. A module that kept the file open would therefore pass on any machine where the temporary folder is reached through a link. Nothing in the test shows that the helper can return anything but 0, so the blind spot stays silent.

Take a folder `/tmp/t/real` holding `a.zip`, and a link `/tmp/t/linked` that points to `real`. With one descriptor open on the archive, the target under `/proc/self/fd` is `/tmp/t/real/a.zip`. Asked about `/tmp/t/real/a.zip`, the present helper returns 1. Asked about `/tmp/t/linked/a.zip`, it returns 0, although the same file is open. If I compare device and inode instead, both questions give 1, because `stat` follows the link and reaches the same file either way.

The smallest repair would be to replace `fs::absolute` with `fs::weakly_canonical`, which resolves links and would keep the comparison with the ` (deleted)` suffix useful. I prefer not to, because it still compares names. A file can have a second hard link, or be renamed while it is open, and then the text under `/proc` is again not the text I computed. The question the test asks is whether this file is open, and `st_dev` together with `st_ino` answers it directly. `<sys/stat.h>` and `struct stat` are plain POSIX, which suits a test that already reads `/proc`.

Comparing by identity has one consequence: the path must name a file at the time of the count. If it did not, there would be nothing to compare with, and returning 0 would bring back the same silent pass. I therefore let the helper throw `std::runtime_error` when `stat` fails on the path, and include `<stdexcept>` for it. The ` (deleted)` case goes away with the string comparison. This test makes its archive and counts descriptors on it without deleting it first; the later check after the module is unloaded probably relies on the same archive still being there, which I have to confirm.

A descriptor entry whose own `stat` fails is simply not counted, much as an entry whose link cannot be read is skipped today. The directory iterator has a descriptor of its own while it walks `/proc/self/fd`, but that one refers to a directory in another file system, so it cannot match the archive.

The test needs a positive control as well as a better helper. Before the module sees the archive, I open it read-only myself, count, close it, and require exactly 1. I do this through the real folder and through the link, and the second of these is the case that the present comparison gets wrong. The descriptor is closed before the assertion, so a failed count does not leave it open for later tests. The control comes before the requests so that a descriptor left by the module cannot blur the expected 1.

The request check then runs for both paths as well: list, fetch `a.bin`, expect code 0, and expect no descriptor left. The expected results are the same as for the direct path, since opening a file through a linked folder is ordinary for the system. The link's target is the relative name `real`, so it does not depend on how the temporary folder itself is spelled. The variable `archive` keeps its name and still names the real file, so the part that unloads the module after various idle times needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +64,18 @@
   return code;
 }
 
-// How many descriptors of this process read `path` (deleted or not).
+// How many descriptors of this process have the file at `path` open. Files
+// are told apart by device and inode, not by name: the names under /proc
+// have their links resolved, while `path` may lead through a linked folder.
+// The file must exist, so that a wrong path is not taken for a closed file.
 int OpenDescriptorsOf(const std::string& path) {
-  const std::string wanted = fs::absolute(path).string();
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) throw std::runtime_error("no file " + path);
   int n = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && (target == wanted || target == wanted + " (deleted)")) ++n;
+    struct stat open {};
+    if (::stat(entry.path().c_str(), &open) != 0) continue;
+    if (open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) ++n;
   }
   return n;
 }
@@ -289,13 +294,29 @@
 // with archives kept, also just when their closing is due.
 TEST(KeptArchive, FileNotHeldBetweenRequestsAndModuleUnloadable) {
   TempFolder tmp;
-  const std::string archive = tmp / "a.zip";
+  // One file under two paths: in its own folder and through a link to it.
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink("real", tmp / "linked");
+  const std::string archive = tmp / "real/a.zip", linked = tmp / "linked/a.zip";
   MakeArchive(archive, tmp / "src", TwoItems(1), {"-tzip", "-mx=0"});
   std::string bytes;
 
   host::Plugin& plugin = PluginUnderTest();
-  ASSERT_EQ(Get(plugin, archive, Named(Listing(plugin, archive), "a.bin"), &bytes), 0);
-  EXPECT_EQ(OpenDescriptorsOf(archive), 0) << "held after the request";
+  // The count sees a descriptor that is there; without this, a count that
+  // finds nothing would pass for a closed file.
+  for (const std::string& path : {archive, linked}) {
+    const int own = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(own, 0) << path;
+    const int seen = OpenDescriptorsOf(path);
+    ::close(own);
+    ASSERT_EQ(seen, 1) << path;
+  }
+
+  for (const std::string& path : {archive, linked}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Get(plugin, path, Named(Listing(plugin, path), "a.bin"), &bytes), 0);
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << "held after the request";
+  }
 
   for (const int idleMs : {0, 1400, 1500, 1600}) {
     SCOPED_TRACE("unloaded after " + std::to_string(idleMs) + " ms");
